The ABI test should notice interface changes that break a host that is already built, but two kinds still compile. A record field that is followed by padding can change its width without moving any offset or changing the record's size, for example `buffLength` in `dvkBlockInfo`. The parameter types of the functions in the C API are also not pinned as such, so a widened length or output pointer can go unnoticed. Both kinds should stop compilation and name the field or function concerned, because such a host passes and reads the old types without any warning. What the test checks at run time should stay as it is.

The test pins each record with `LAYOUT`, which compares `sizeof`, and with `AT`, which compares `offsetof`. Together they catch a field that moves and a record that grows. They do not catch a field that changes its width inside the padding behind it, because then neither the offset of the next field nor the total size changes.

`dvkBlockInfo` shows this clearly. `buffLength` is an `unsigned int` at offset 8, and `realSize` is at 16, so four bytes of padding lie between them. If the header declares `buffLength` as `unsigned long long`, the field fills bytes 8 to 15, `realSize` stays at 16 and the record stays at 32 bytes. The present assertions accept that. A host built against the old header still stores only four bytes, so the library reads the upper half of the length from padding that nobody has set. With a check that the width is 4, the same change gives 8 and compilation stops with the text `dvkBlockInfo.buffLength width`.

Three other members are in a similar position. `blockCount` starts at 24 in a 32-byte record, so it can double its width unnoticed. `port` in `dvkS3StorageInfo` starts at 0, while `certPath` starts at 8. `backendStorageType` starts at 0, while `storageInfo` starts at 8, and the separate size check of `DVK_STORAGE_TYPE` helps only as long as the field keeps that type.

The last case is `reserved` in `dvkS3StorageInfo`, and here the existing comment claims too much. It says that changing an array's length breaks the build. `reserved` starts at 2521 and has 32 characters, so it ends at 2553, and 7 bytes of tail padding bring the record to 2560. An array of 39 characters would still end within 2560 and pass. The comment therefore has to limit its claim to arrays with a field behind them, and say why `port` and `reserved` are checked separately.

I check widths only where padding follows. In the rest of that record, each field ends exactly where the next one begins: `dek` takes 129 bytes from 20 to 149, and `ip` takes 1025 bytes from 149 to 1174. A different width there already moves an offset, so a second assertion would only say the same thing again. One limit remains: the width check compares sizes, so it does not tell a signed field from an unsigned one of the same size.

The second gap is the functions. The opening comment promises a header that compiles, record layouts, code values and answers from the functions that need no image. It promises nothing about prototypes. If `dvkRead` took `unsigned long long*` for its `readLength`, a host built earlier would still pass the address of a four-byte variable, and the library would write eight bytes through it. No assertion on records or codes can see that. C linkage does not help either, because the symbol name does not carry the parameter types, so the old host still links and loads.

I considered repeating the prototypes as plain declarations, since a conflicting redeclaration is an error in C. That misses one case: if the header drops or renames a function, the repeated declaration simply stands on its own and compiles. Assigning the functions to typed pointers is weaker in another way, because some compilers only warn about incompatible pointer types. `_Generic` on the address of the function avoids both problems. An undeclared name is an error, and a type that does not match selects `default`, which gives 0 and fails the assertion with the function's name. `_Generic` belongs to C11, as does the `_Static_assert` that the file already relies on.

Every function that the header declares for C returns `int`, so the macro fixes the return type and takes only the parameter types. It has to be variadic because the types are separated by commas, and `void` serves as the list for `dvkS3Init`. For `dvkRead`, the current declaration matches the listed types and gives 1, while the widened `readLength` gives 0. `dvkInitLog` is left out because the header declares it only for C++. `dvkReleseImage` keeps its spelling, since that is the name hosts link against.

This check also has a limit. `dvkOpenImage` takes its image path and its image id both as `char*`, so swapping those two parameters would leave the function type unchanged. Only a call with a real image could show that, and this test works without one. The assertions also do not prove that the library defines each function, because they only look at the declarations and create no reference for the linker.

All of this happens at compile time, so nothing that the program does at run time changes, and a build that succeeds is the whole result. What has to hold is that the header as it stands satisfies each assertion. The widths follow from the declared types on the platform whose offsets are already pinned here, where `unsigned int` and the enum take four bytes. The parameter lists repeat the header's declarations type by type. To see the assertions work, it is enough to widen `buffLength` or `readLength` in the header temporarily and check that the compiler names the right field or function.

@@ -1,6 +1,7 @@
 /* A C host of libdvksdk.so: the public header compiles as C on its own, the
- * records have the layout hosts were built against, the codes have their
- * values, and the functions that need no image answer through the library. */
+ * records have the layout and the functions the prototypes hosts were built
+ * against, the codes have their values, and the functions that need no image
+ * answer through the library. */
 #include "dvksdk.h"
 
 #include <stddef.h>
@@ -10,13 +11,25 @@
 #define LAYOUT(type, size) _Static_assert(sizeof(type) == (size), #type " size")
 /* The field may be a nested member, such as blockAttributes.isZeroBlock below. */
 #define AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
+/* For a field with padding behind it: it can grow into the padding while every offset and the
+   record's size stay the same, so neither LAYOUT nor AT notices. */
+#define WIDTH(type, field, size) _Static_assert(sizeof(((type*)0)->field) == (size), #type "." #field " width")
+/* Takes the parameter types; every function of the C API returns int. A function declared with any
+   other type selects default, which stops compilation and names the function. */
+#define SIGNATURE(function, ...)                                             \
+    _Static_assert(_Generic(&function, int (*)(__VA_ARGS__): 1, default: 0), \
+                   #function " signature")
 
 LAYOUT(DVK_STORAGE_TYPE, 4);
 _Static_assert(DVK_STORAGE_TYPE_S3 == 1 && DVK_STORAGE_FILESYSTEM == 2, "storage types");
 
 /* The fields sit at these offsets, several of which are not multiples of 4. Changing a field's
-   order or an array's length moves every field behind it and breaks the build. */
+   order, or the length of an array that has a field behind it, moves the fields behind it and
+   breaks the build. port is followed by 4 bytes of padding and reserved by 7, so their widths are
+   checked on their own. */
 LAYOUT(dvkS3StorageInfo, 2560);
+WIDTH(dvkS3StorageInfo, port, 4);
+WIDTH(dvkS3StorageInfo, reserved, 32);
 AT(dvkS3StorageInfo, port, 0);
 AT(dvkS3StorageInfo, certPath, 8);
 AT(dvkS3StorageInfo, isHttps, 16);
@@ -36,6 +49,7 @@
 /* storageInfo begins 8 bytes in, and the 2560-byte dvkStorageInfo ends at 2568, where reserved
    starts. */
 LAYOUT(dvkBackendStorageInfo, 2600);
+WIDTH(dvkBackendStorageInfo, backendStorageType, 4);
 AT(dvkBackendStorageInfo, storageInfo, 8);
 AT(dvkBackendStorageInfo, reserved, 2568);
 
@@ -46,7 +60,10 @@
 AT(dvkDiskInfo, diskUUID, 8);
 AT(dvkDiskInfo, reserved2, 45);
 
+/* buffLength and blockCount are each followed by 4 bytes of padding. */
 LAYOUT(dvkBlockInfo, 32);
+WIDTH(dvkBlockInfo, buffLength, 4);
+WIDTH(dvkBlockInfo, blockCount, 4);
 AT(dvkBlockInfo, buffLength, 8);
 AT(dvkBlockInfo, realSize, 16);
 AT(dvkBlockInfo, blockCount, 24);
@@ -62,6 +79,31 @@
 LAYOUT(dvkHandle, 8);
 /* Hosts pass the codes as int. */
 LAYOUT(txc_error_code, sizeof(int));
+
+/* The symbol of a C function does not carry its parameter types: a host built against another
+   prototype still links, and passes the wrong arguments. In the header's order; dvkInitLog is
+   missing because the header declares it for C++ only. */
+SIGNATURE(dvkS3Init, void);
+SIGNATURE(dvkOpenImage, dvkHandle*, char*, char*, dvkDataLayout*, dvkBackendStorageInfo*);
+SIGNATURE(dvkCreateImage, dvkHandle*, char*, dvkDataLayout*, dvkDiskInfo*, unsigned int, dvkBackendStorageInfo*);
+SIGNATURE(dvkCloseImage, dvkHandle);
+SIGNATURE(dvkClose, dvkHandle);
+SIGNATURE(dvkDeleteImage, char*, char*, dvkDataLayout*, dvkBackendStorageInfo*);
+SIGNATURE(dvkReadBlock, dvkHandle, char*, unsigned long long, dvkBlockInfo*);
+SIGNATURE(dvkReadBlocks, dvkHandle, char*, unsigned long long, unsigned int, dvkBlockInfo*);
+SIGNATURE(dvkRead, dvkHandle, char*, unsigned long long, char*, unsigned int, unsigned int*);
+SIGNATURE(dvkWriteBlock, dvkHandle, char*, unsigned long long, dvkBlockInfo*);
+SIGNATURE(dvkGetBlockSize, dvkHandle, unsigned int*);
+SIGNATURE(dvkGetImageUUID, dvkHandle, char*, unsigned int);
+SIGNATURE(dvkReserveImage, dvkHandle, char*);
+SIGNATURE(dvkReleseImage, dvkHandle, char*);
+SIGNATURE(dvkGetBlocksMeta, dvkHandle, char*, unsigned long long, char*, unsigned int, unsigned int*);
+SIGNATURE(dvkGetBlocksMetaFromBackupStorage, dvkHandle, char*, unsigned long long, char*, unsigned int, char*,
+          unsigned int, unsigned int*);
+SIGNATURE(dvkGetBlockCRC, dvkHandle, char*, unsigned long long, unsigned int*);
+SIGNATURE(dvkGetDisksCount, dvkHandle, unsigned int*);
+SIGNATURE(dvkGetDisksInfo, dvkHandle, dvkDiskInfo*, unsigned int, unsigned int*);
+SIGNATURE(dvkGetElementSize, dvkHandle, unsigned int*);
 
 static int failures = 0;
 
